The repr of Interval spells each field name twice by hand, once as label and once for the slot lookup, and its code decides for itself which fields may be absent. The interval field list already holds both facts. A misspelled name still compiles and reads a slot the record does not have, and a field whose required flag changes is read the wrong way with no warning.

Take labels, slots and optionality from the field list, for the repr and the attribute getters alike, and make an unknown field name fail the build. The repr text and the attributes must stay exactly as they are.

The body of `interval_repr` is a chain of appends. Each shown field appears there twice: inside a literal such as `", date_end="`, and again as the argument of `interval_slot`. The choice between `r.at` with `append_quoted` and `r.get` with `append_optional_quoted` is also made by hand for each field, and a comment explains which two fields may be absent. So three facts per field are typed by hand, and nothing ties them to one another or to `kIntervalFields`.

The lookup is the weakest link. `interval_slot` forwards to `field_index`, which returns the number of fields when no name matches, and the interval list has six fields. A misspelled name therefore yields 6, which is an ordinary `std::size_t`, so the code compiles. In the repr the argument is a literal, but the call is not forced to happen at compile time, so nothing rejects the 6.

What follows depends on the accessor. With `r.get(interval_slot("date_ned"))`, `has(6)` is false for a normal record, so the repr says `date_end=None` even when the interval has an end date. With `r.at(interval_slot("start_amout"))`, nothing checks for presence: `rank(6)` counts the present texts, and `shaped` then asks for one entry more than the record holds. The first case is a wrong answer that looks right, and the second reads outside the stored entries.

The required flag has the same problem. If `start_amount` became optional in the field list, the struct and the key table would follow, but the repr would go on calling `at`. For an interval without that amount, `at` would take the entry at that rank, which belongs to the next present text if there is one. The repr would then print another field's value under the `start_amount` label.

`getset_at` is in better shape, because its names come from `kIntervalAttributeOrder`, which is itself built from the same list, and its slot is already a constexpr variable. It still relies on `interval_slot` succeeding without saying so. I want the repr and the getters to go through one lookup, so that the rule about unknown names lives in one place.

My plan is a small struct, `IntervalField`, that carries a name, a slot and the required flag, and a `consteval` function, `interval_field`, that fills it from `kIntervalFields`. If the slot is not below `kIntervalFieldCount`, the function reaches a `throw`. A throw cannot be part of a constant expression, and a `consteval` call must be one, so an unknown name stops the build and no exception can ever be raised at run time. The code already uses `constinit`, so it is built as C++20 and `consteval` is available.

The simpler alternative is to keep the chain of appends and put a `static_assert` beside each lookup. That would catch misspelled slots, but the labels would still be separate literals and the optional fields would still be chosen by hand. Changing `interval_slot` itself to reject unknown names would reach beyond this class, since it is declared in a shared header, and its result for a missing name follows the documented behaviour of `field_index`. A local wrapper leaves that contract alone.

The repr then becomes a loop over `kReprFields`, a constexpr array of the four fields it shows, in the order it shows them. I keep that list explicit and do not loop over the whole field list, because `total_income` and `total_expense` are not part of the repr today and including them would change its text. Choosing which fields to show is a real decision of this class, whereas their spelling and optionality are not. In the loop, a `lead` variable starts as `"Interval("` and becomes `", "` after the first field, so the opening text and the separators need no special case.

Take a record with `date_start` 2024-01-01, no `date_end`, `start_amount` 100.00 and `end_amount` 250.00. The present code gives `Interval(date_start="2024-01-01", date_end=None, start_amount="100.00", end_amount=Some("250.00"))`. In the loop, `date_start` and `start_amount` are marked required and go through `at`, while the other two go through `get`, so the result is the same text character for character. Writing `interval_field("date_ned")` in the array, by contrast, gives slot 6, hits the throw and does not compile.

For the getters, the entry takes its name from the looked-up field and its function from `get_slot` of that field's slot. Since `kIntervalAttributeOrder` copies its names from the same list, the `PyGetSetDef` entries keep their names, getters and order. `PyGetSetDef` wants a null-terminated C string, and `name.data()` provides one because every name in the field list is a stringised member, that is, a whole string literal. I note that next to the call, as a `string_view` does not promise it in general.

Memory handling does not change. The loop still builds a `std::string` inside `guard_allocation`, so a failed allocation still becomes a MemoryError. The array is constexpr, so the repr no longer needs any name search at run time. I expect no measurable speed difference and do not count that as a reason. The direct use of `kIntervalFields` and `std::string_view` does call for their own includes, and the opening comment should say where the repr's fields come from.

Tests should pin the exact repr of two intervals: one with all six fields present, which also shows that the two totals stay out, and one with both `date_end` and `end_amount` absent, which gives `None` in both places. The attributes of the same two objects should be read as well, to confirm that each name still reaches its own value. The build failure for an unknown name cannot be covered by an ordinary runtime test, but misspelling one entry locally is enough to check it once.

@@ -1,11 +1,15 @@
 /*
  * Defines the Python Interval class over an IntervalRecord, with read-only str-or-None attributes
- * generated from kIntervalAttributeOrder, a repr, value equality and no hash. interval_type builds
+ * generated from kIntervalAttributeOrder, a repr of the fields in kReprFields, value equality and
+ * no hash. Getters and repr take names and slots from kIntervalFields at compile time, so a name
+ * that is no interval field does not build. interval_type builds
  * the class on first request, then fills interval_getters and installs it as tp_getattro.
  * new_interval wraps a record into an instance.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,25 +20,56 @@
 #include "convert/result_type.hpp"
 #include "once_cell.hpp"
 #include "text/quote.hpp"
+#include "velmora/model/interval.hpp"
 
 namespace velmora_py {
 namespace {
 
 using Self = RecordObject<IntervalRecord>;
 
+// One field of the record as this class reads it, taken from its line in kIntervalFields.
+struct IntervalField {
+  std::string_view name; // the attribute name, also the label in the repr
+  std::size_t slot;      // its place in the record
+  bool required;         // whether every record holds it
+};
+
+// The field with this name, looked up at compile time only. interval_slot answers an unknown name
+// with kIntervalFieldCount, which is no slot of the record; here such a name reaches the throw,
+// which is not a constant expression, and so stops the build.
+consteval IntervalField interval_field(std::string_view name) {
+  const std::size_t slot = interval_slot(name);
+  if (slot >= velmora::kIntervalFieldCount) throw "not an interval field";
+  const velmora::FieldInfo &info = velmora::kIntervalFields[slot];
+  return IntervalField{info.name, slot, info.required};
+}
+
+// The fields the repr shows, in the order it shows them. The two totals are not among them.
+constexpr std::array kReprFields{
+    interval_field("date_start"),
+    interval_field("date_end"),
+    interval_field("start_amount"),
+    interval_field("end_amount"),
+};
+
 PyObject *interval_repr(PyObject *self) {
   return guard_allocation([self] {
     const IntervalRecord &r = record_of<IntervalRecord>(self);
-    std::string out = "Interval(date_start=";
-    velmora::text::append_quoted(out, r.at(interval_slot("date_start")));
-    out += ", date_end=";
-    // date_end and end_amount may be absent, so they are read with get, while the required slots
-    // use at.
-    append_optional_quoted(out, r.get(interval_slot("date_end")));
-    out += ", start_amount=";
-    velmora::text::append_quoted(out, r.at(interval_slot("start_amount")));
-    out += ", end_amount=";
-    append_optional_quoted(out, r.get(interval_slot("end_amount")));
+    std::string out;
+    std::string_view lead = "Interval(";
+    for (const IntervalField &field : kReprFields) {
+      out += lead;
+      out += field.name;
+      out += '=';
+      // at needs a present slot, which only a required field guarantees; the others may be absent
+      // and are read with get.
+      if (field.required) {
+        velmora::text::append_quoted(out, r.at(field.slot));
+      } else {
+        append_optional_quoted(out, r.get(field.slot));
+      }
+      lead = ", ";
+    }
     out += ')';
     return new_str(out);
   });
@@ -50,10 +85,10 @@
 
 // The getter of the attribute at place A, reading the record member of that name.
 template <std::size_t A> constexpr PyGetSetDef getset_at() {
-  // Resolved at compile time: attribute place A maps to its record slot, and the getter is
-  // get_slot of that slot.
-  constexpr std::size_t slot = interval_slot(kIntervalAttributeOrder[A]);
-  return PyGetSetDef{kIntervalAttributeOrder[A].data(), get_slot<slot>, nullptr, nullptr, nullptr};
+  // Resolved at compile time: attribute place A maps to its field, and the getter is get_slot of
+  // that field's slot. The name is a whole string literal, so its data is null-terminated.
+  constexpr IntervalField field = interval_field(kIntervalAttributeOrder[A]);
+  return PyGetSetDef{field.name.data(), get_slot<field.slot>, nullptr, nullptr, nullptr};
 }
 
 template <std::size_t... A>
